When a geometry that kept its original vertex data goes through the Xenon converter a second time, `process` attaches another `STREAM_XENON` block, and the block from the first run stays. Both have component index 0, so a search by type and index can return the stale vertices, and the array carries the native data twice. Converting again should leave one up-to-date block for that geometry's unit, in the position the earlier block had. A block converted for a different unit id on the same vertex array must stay, and a first conversion should still add its block at the end.

At the end of `process`, the finished block gets the component type `KA_VERTEX_COMPONENT_STREAM_XENON`, component index 0 and the stride as its component size. It then goes straight into `array->getObjectList()->append(data)`. Nothing at that point asks whether the array already holds such a block, so each successful run adds one more.

This matters when `_removeOriginalVertexData` is off, because the source blocks then stay in the array and a second run has everything it needs to succeed. The platform's support table accepts no stream kind as vertex data, so the first native block does not disturb the second conversion. It simply remains beside the new one. `kaVertexDataList::findVertexData` answers the first match in list order, and a search on the array probably does the same, so the older block would win over the fresh one.

Take a geometry of unit 0 with 300 vertices at a stride of 32 and a declaration of three elements. Its block holds 16 + 36 + 9600 = 9652 bytes. Suppose someone changes the positions and converts again. Under the present lines the object list ends with two blocks of 9652 bytes, both with index 0, and the one with the old positions comes first. Under the new lines the second run finds the earlier block and puts the new one in its slot, so there is a single block and it has the new positions.

The simplest rule would be to replace any Xenon stream block with index 0, but that is too broad. The stream number in the declaration is the geometry's unit id, and two geometries may share a vertex array while having different unit ids. In that case the second conversion would throw away the first geometry's block, which today survives. I therefore want to replace a block only when it was made for the same unit.

The block already carries that information. The declaration starts at byte 16, right after the header, and its first field is the 16-bit stream number, which `XGEndianSwapMemory` writes big-endian. `isStreamBlockOfUnit` checks the component type and index, then reads bytes 16 and 17 and compares them with the unit. For unit 1 these bytes are 0x00 and 0x01, so a conversion for unit 0 leaves that block alone, and the array keeps two blocks just as it does now. Storing the unit in a separate place, such as the user id or the component index, would change what the block looks like to its readers, so I prefer to read what is there.

A block may also come from an object file, so the helper should not trust its contents blindly. It requires the data to be a `kaUnsignedCharList` with room for the 16 header bytes and at least one 12-byte `XGVERTEXELEMENT`, which makes 28 bytes. A block that fails this test is not recognised as an earlier result and stays untouched. That is the cautious outcome, since the converter has no proof that it wrote such a block.

Geometry that has already been converted several times may hold more than one block for its unit, so `attachStreamBlock` handles that too. It walks the object list from the end to the start. Whenever it meets another match, it takes out the match found before, which always has a higher index, so the positions still to be visited do not shift. With matches at positions 4 and 6, position 6 is taken out and the new block goes into position 4. When there is no match, the block is appended as before.

I considered overwriting the data of the existing `VD` instead of swapping the object. That would also change the contents for any other holder of a reference to the old block, with data, stride and size changing one after the other. Putting a new object into the slot through `set` avoids this, because the old block stays consistent for whoever still refers to it, and the list only gives up its own reference. It also keeps the order of the attached objects stable.

The replacement happens where the append stands today, after the vertices, the declaration and the header have been written. An earlier native block is therefore still attached if the creation of the new one fails. `array->reset()` and the optional removal of the original data still follow in the same order. The unit id is now needed both for the vertex swap and for the match, so I compute the 16-bit value once as `unit` and use it in both places, which guarantees that they agree.

A test should convert a geometry twice with removal off, change a position in between, and expect one Xenon block whose bytes reflect the change, in its old list position. Another should convert two geometries with unit ids 0 and 1 over one array and expect both blocks to remain. A third should start with two blocks for one unit and expect one afterwards. An array converted for the first time should still have its new block last.

@@ -3,7 +3,9 @@
  * console. process first checks the array, its stream and the types of its blocks, then builds a
  * Xenon vertex data list and checks it with the layout helper before it changes anything. It then
  * gives that list to the stream, derives the vertex count and stride, builds the declaration,
- * interleaves and byte-swaps the vertices, and appends the result as a new stream block. The
+ * interleaves and byte-swaps the vertices, and attaches the result as a new stream block. That
+ * block takes the place of one an earlier conversion made for the same unit, so converting a
+ * geometry again refreshes its native data; without an earlier one it is appended. The
  * removal of the original blocks, switched on through configure, runs last.
  */
 #include <kaOpt/optNativeData/kaXenonNativeGeometryConverter.h>
@@ -69,6 +71,40 @@
     list.adopt(kaUnsignedCharList::instantiateFromPoolTracked(pool, kTag, nullptr, nullptr, __FILE__, __LINE__));
     if (list && !list->setCount(static_cast<int>(bytes))) list = nullptr;
     return list;
+}
+
+// True for a block that an earlier conversion attached for the unit: the Xenon stream component,
+// index 0, whose declaration names the unit as its stream.
+bool isStreamBlockOfUnit(kaObject* object, std::uint16_t unit)
+{
+    VD* block = VD::dynamicCast(object);
+    if (!block || block->getComponentType() != VD::KA_VERTEX_COMPONENT_STREAM_XENON) return false;
+    if (block->getComponentIndex() != 0) return false;
+    // A block without room for the header and one declaration element is none of this converter's.
+    kaUnsignedCharList* list = kaUnsignedCharList::dynamicCast(block->getData());
+    if (!list || list->getCount() < 16 + static_cast<int>(sizeof(XGVERTEXELEMENT))) return false;
+    // The declaration follows the 16 header bytes and starts with the big-endian stream number.
+    const unsigned char* bytes = list->getArray();
+    return ((bytes[16] << 8) | bytes[17]) == unit;
+}
+
+// Puts the new block in the slot of the unit's earlier stream block, or at the end of the list when
+// there is none. Blocks of other units stay.
+void attachStreamBlock(kaObjectList* objects, VD* data, std::uint16_t unit)
+{
+    int slot = -1;
+    for (int i = objects->getCount() - 1; i >= 0; --i) {
+        if (!isStreamBlockOfUnit(objects->get(i), unit)) continue;
+        // Only the first of several earlier blocks keeps its slot. The one taken out lies behind i,
+        // so the positions still to be visited do not move.
+        if (slot >= 0) objects->remove(slot);
+        slot = i;
+    }
+    if (slot >= 0) {
+        objects->set(slot, data);
+    } else {
+        objects->append(data);
+    }
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     // One slot beyond the most elements buildVertexElements writes, so the terminator always fits.
     std::vector<XGVERTEXELEMENT> elements(kaXenonVertexLayout::kMaxElements, XGVERTEXELEMENT());
     const int n = kaXenonVertexLayout::buildVertexElements(array, geometry->getUnitID(), elements.data());
+    // The stream number of the declaration; it also tells the blocks of several units apart.
+    const std::uint16_t unit = static_cast<std::uint16_t>(geometry->getUnitID());
     // The terminator ends the declaration for the swap call that takes only the element pointer,
     // with no count.
     elements[static_cast<size_t>(n)] = XGVERTEXELEMENT{0xFF, 0, XGDECLTYPE_UNUSED, 0, 0, 0, 0};
@@ -166,8 +204,7 @@
     kaXenonVertexLayout::interleaveVertexData(stream, vertices, count, stride);
     // Source and destination are the same, so the swap is done in place by the declared element
     // types.
-    XGEndianSwapVertexBuffer(vertices, vertices, elements.data(), static_cast<std::uint16_t>(geometry->getUnitID()),
-                             stream->getStride(), stream->getCount());
+    XGEndianSwapVertexBuffer(vertices, vertices, elements.data(), unit, stream->getStride(), stream->getCount());
     static const XG_FIELD_WIDTH elementFields[6] = {XG_FIELD_16BIT, XG_FIELD_16BIT, XG_FIELD_32BIT,
                                                     XG_FIELD_8BIT,  XG_FIELD_8BIT,  XG_FIELD_8BIT};
     // Each of the n declaration elements is copied into the block, byte-swapped field by field.
@@ -184,8 +221,9 @@
     data->setComponentType(VD::KA_VERTEX_COMPONENT_STREAM_XENON);
     data->setComponentIndex(0);
     data->setComponentSize(stride);
-    array->getObjectList()->append(data);
-    // Reset runs after the append so that the array sees the new block.
+    // An earlier block of the same unit is replaced only now that the new one is complete.
+    attachStreamBlock(array->getObjectList(), data, unit);
+    // Reset runs after the block is attached so that the array sees it.
     array->reset();
     // Removal happens only after the stream block is in place.
     if (_removeOriginalVertexData) removeOriginalVertexData(geometry);
